While the bench waits for a program to settle, its own work grows with the length of the wait. Every pass of the watching loop copies all processor-time samples gathered so far and rescans the second after each candidate moment from its start. With pings on, it also opens a file stream for each thread's name. This load falls on the same machine as the program being timed. Make a pass's cost depend on what is new since the last one, and stop this work once idle is dated. The reported figures must keep their meaning and rules.

The loop in `Measure` does three things on each pass that cost more than they need to. It asks the sampler for its samples, searches them for the first moment followed by a quiet second, and, when `ping` is set, adds up the processor time of the threads named PagePicture. None of these is wrong in its result. The trouble is that they run over and over beside the program being timed, so whatever they use is taken from the machine that program runs on.

The first cost is the copy. `Samples()` returns `samples_` by value, and the loop stores the result in a local `cpu` on every pass. If 10,000 samples have been gathered, a pass allocates and copies 10,000 pairs of doubles, which is 160,000 bytes, even if only two of them are new. The copy is also made while `mu_` is held. The sampling thread presumably takes the same mutex to append, so a slow start makes it wait longer and longer and can widen the gaps between samples, which are exactly what dates idleness.

The second cost is the search. For each candidate `a`, the index `j` starts again at `idle_scan` and walks forward until it reaches a sample at least `kQuietMs` later. With samples at 0, 2, 4 ms and so on, the first candidate walks to the sample at 1000 ms, which is 500 steps. The next one starts at 2 ms and walks another 500 steps to 1002 ms, although 499 of those samples were just passed. Sample times come from a steady clock and are stored in order, so the end of the window never moves backwards. One index that persists between candidates is enough, and the second candidate then needs a single step.

For the copy, I let the sampler hand over only what has arrived since the last call. `TakeSamples` swaps `samples_` with a spare vector under the lock, then appends the spare's content to the caller's vector after the lock is released and clears it. The spare is always empty at the swap, so the sampler gets back an empty vector that keeps its capacity, and the two buffers are reused rather than allocated on each pass. Returning a reference to `samples_` would avoid the copy too, but the other thread may reallocate the vector while the loop reads it, so that is not safe.

The accumulated `cpu` vector moves out of the loop and lives next to `idle_scan`. I considered discarding samples once they are scanned, but then both indexes would have to shift with the front of the container. Sixteen bytes per sample is little to keep, and plain indexes into a growing vector are easier to check.

The scan must give the same answer as before. Take samples (0, 0), (500, 40), (1000, 41) and (1500, 41) as time and processor milliseconds, with a quiet limit of 2 ms. Today `j` walks from index 0 to 2 for the first candidate, finds 41 ms used and rejects it. It then walks from index 1 to 3 for the second, finds 1 ms used and dates idle at 500 with 40 ms of CPU. With the persistent index, `idle_end` goes from 0 to 2 and then from 2 to 3. It compares the same pairs and yields 500 and 40 again.

The bounds hold as well. The check on `cpu.back()` still comes before the inner walk, so the walk always has a sample to stop at. If the newest sample is less than a second after `a`, the loop breaks with both indexes untouched and continues on a later pass. An empty vector is still caught by the size test in the loop condition, before `back()` is called.

Once `idle_at` is set, the scan never runs again, so further samples serve no purpose. A window may still be changing at that point, which can keep the loop going. I therefore stop the sampling thread when idle is dated and no longer collect from it. The destructor sets the same flag and joins, so stopping early needs no extra cleanup. The picture thread's time is likewise only used by a condition that requires `idle_at < 0`, so that test can guard the whole block and spare the walk over the threads afterwards.

While that walk is still needed, `ThreadsCpuMs` builds a `std::ifstream` and a string for each thread just to read one short name. A plain `open` and `read` into a small stack buffer does the same job. The name arrives with a newline, so "PagePicture\n" is cut at the newline before it is compared, as `getline` does today. I don't remember thread ids between passes, because a thread can take its name after it has started, and an id dismissed too early would hide the picture thread.

A test for this should feed a fixed list of samples through the scan and check the idle time and CPU, including a list delivered in several pieces and one whose last sample falls just short of a second. It should also check that samples collected over several calls arrive once each and in order. The scan sits inside `Measure`, so for now the practical check is to run the bench with and without pings and confirm that its figures remain plausible.

@@ -100,9 +100,17 @@
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream comm(dir + "/" + e->d_name + "/comm");
-      std::string line;
-      if (!std::getline(comm, line) || line != name) continue;
+      // Read without a stream, which would allocate its buffer anew: the watching loop comes here
+      // on every pass, for every thread.
+      const int fd = ::open((dir + "/" + e->d_name + "/comm").c_str(), O_RDONLY);
+      if (fd < 0) continue;
+      char line[64];
+      const ssize_t n = ::read(fd, line, sizeof line - 1);
+      ::close(fd);
+      if (n <= 0) continue;
+      line[n] = 0;
+      line[std::strcspn(line, "\n")] = 0;
+      if (name != line) continue;
       const long long ns = bench_x::ThreadCpuNs(pid, std::atol(e->d_name));
       if (ns >= 0) ms = std::max(ms, 0.0) + ns / 1e6;
     }
@@ -142,22 +150,33 @@
       stop_ = true;
       thread_.join();
     }
-    std::vector<std::pair<double, double>> Samples() {  // (time, processor ms)
-      std::lock_guard<std::mutex> lock(mu_);
-      return samples_;
-    }
+    // Appends the samples (time, processor ms) taken since the last call to `all`. The lock is held
+    // for a swap only, so the sampling never waits for the copying.
+    void TakeSamples(std::vector<std::pair<double, double>>* all) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        taken_.swap(samples_);
+      }
+      all->insert(all->end(), taken_.begin(), taken_.end());
+      taken_.clear();
+    }
+    // No more samples are needed: the thread ends by itself (the destructor joins it).
+    void Stop() { stop_ = true; }
 
    private:
     CpuMeter meter_;
     std::mutex mu_;
     std::vector<std::pair<double, double>> samples_;
+    std::vector<std::pair<double, double>> taken_;  // empty between calls of TakeSamples
     std::atomic<bool> stop_{false};
     std::thread thread_;
   } sampler(pid, t0);
   Figures f;
   double idle_at = -1;
   long peak_kb = -1;
-  size_t idle_scan = 0;
+  std::vector<std::pair<double, double>> cpu;  // (time, processor ms), until idle is dated
+  size_t idle_scan = 0;  // the sample whose next second is looked at
+  size_t idle_end = 0;   // the first sample that second or more later; it only moves forward
   // Pings every 100 ms to the program's windows while its picture is still changing.
   std::map<long, double> pings;  // serial -> sent
   long serial = 0;
@@ -198,16 +217,17 @@
       std::fprintf(stderr, "bench_startup: %s ended early (see %s)\n", argv[0].c_str(), output.c_str());
       return f;
     }
-    const std::vector<std::pair<double, double>> cpu = sampler.Samples();
-    // The first moment whose next second is quiet.
+    if (idle_at < 0) sampler.TakeSamples(&cpu);
+    // The first moment whose next second is quiet. The samples are in the order of their times, so
+    // the end found for one moment is where the search for the next one's end goes on.
     while (idle_at < 0 && idle_scan < cpu.size()) {
       const auto& a = cpu[idle_scan];
       if (cpu.back().first < a.first + kQuietMs) break;
-      size_t j = idle_scan;
-      while (cpu[j].first < a.first + kQuietMs) ++j;
-      if (cpu[j].second - a.second < kQuietCpuMs) {
+      while (cpu[idle_end].first < a.first + kQuietMs) ++idle_end;
+      if (cpu[idle_end].second - a.second < kQuietCpuMs) {
         idle_at = a.first;
         f.cpu = a.second;
+        sampler.Stop();
       } else {
         ++idle_scan;
       }
@@ -220,10 +240,10 @@
     // Pinged, a window that has answered every ping and stayed the same for a second while its
     // picture thread (if any) used no processor time is taken as started, even if the process
     // never idles as a whole.
-    if (ping) {
+    if (ping && idle_at < 0) {
       const double picture_ms = ThreadsCpuMs(pid, "PagePicture");
       if (picture_ms != picture_cpu) picture_cpu = picture_ms, picture_cpu_at = now;
-      if (idle_at < 0 && f.answers >= 0 && pings.empty() && still && now - picture_cpu_at >= kQuietMs) {
+      if (f.answers >= 0 && pings.empty() && still && now - picture_cpu_at >= kQuietMs) {
         peak_kb = PeakRssKb(pid);
         break;
       }
